OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Today the argument of such a statement stops at the first line end, so a face silently loses the corners on the following lines.

Vertices, texture coordinates, polygons and polylines should be read as one statement across such lines, with the same result for any block size. The existing length limit then applies to the joined argument. Names of groups, materials and libraries may really end with a backslash and should stay as they are.

An argument currently ends at the first line end, whatever stands before it. copyArgument stores bytes while isLineEnd(c) is false, and beginArgument hands out a pointer into the block whose text runs to the next line end. Neither looks at the last byte of the line, so a backslash there is just one more character of the argument. The rest of the statement is then scanned as a new line, and since it begins with a number and not a keyword, it is probably dropped without a word.

Take the two lines `f 1 2 3 \` and ` 4 5`. Under the present code the polygon's argument is `1 2 3 \`, so the face has three corners at most. With joining, the backslash, the line feed and the blank that starts the second line are all blanks, and the argument is `1 2 3` and `4 5` with four blanks between them. The number scanner should then find five corners, because it already has to cope with several blanks between numbers.

There are two ways to obtain an argument, and both have to agree. When the lines lie in the block, I want to keep reading in place, because that is the point of beginArgument. The block is writable memory that belongs to the source, so joinLines can overwrite the backslash and its line end with blanks. The text then has a single line end, at its real end. endObjStatement, which the caller invokes with a place in the argument, should therefore find the right line end without any change. Copying every continued statement would also work, but it would give up reading in place where nothing forces a copy.

The next line may not be complete in the block. joinLines checks this against linesEnd before it overwrites anything for that line, and returns false. beginArgument then moves on to the start of the argument and lets copyArgument read it byte by byte, across the block boundary. Joints that are already blanked do no harm there, because the copy stores the same blanks it would have made itself.

copyArgument cannot look ahead, since the following byte may be in another block. It therefore remembers the previous byte in last and decides when it reaches the line end. A carriage return gets past the loop condition only after a backslash, so a line feed directly after it belongs to the same joint. Each joined byte becomes one blank, exactly as in the block, so the length compared with objTextRoom is the same on both paths. Blanks before the first real byte are not stored, because beginArgument skips them as well. If an argument is only a backslash followed by an empty line, length returns to 0 and both paths return objEmpty.

The end of the input needs care. If a file ends with `f 1 2 3 \` and a line feed, the present code delivers that face, and it should not disappear now. When no byte follows a joined line end, copyArgument leaves the loop and returns `1 2 3` with three trailing blanks. If the continuation line has bytes but no line end of its own, the statement is unended, so lineUnended is noted and objEnd is returned, as for any other unended argument.

I restrict joining to the kinds that hold numbers. A material or library name can plausibly end with a backslash, and joining there would swallow the next statement, which may be a face. One cost remains for numbers: a polygon whose joined text reaches objTextRoom now ends the reading, where before it was cut at its first line. That is the rule for a long argument on one line too, and I prefer it to silently delivering half a polygon.

Tests should read the same continued vertex, polygon and polyline with a large block and with several small block sizes, using both line feeds and carriage return pairs, and compare the meshes. They should also cover a backslash directly after the keyword's blank, a file that ends after the backslash line, and a material name ending in a backslash. The separate fast path, takePlainStatements, probably leaves a line with a backslash to this code because it only takes plain lines, but that still has to be checked.

@@ -119,7 +119,14 @@
     return objEnd;
 }
 
-// Copies an argument. Returns its kind, objEmpty when there is no argument, or objEnd when it has no end.
+// A backslash at the end of a line continues an argument of numbers in the next line. A name may end with a backslash.
+static bool holdsNumbers(int kind)
+{
+    return kind == objVertex || kind == objUv || kind == objPolygon || kind == objPolyline;
+}
+
+// Copies an argument, with blanks for the backslashes and line ends that join its lines. Returns its kind, objEmpty
+// when there is no argument, or objEnd when it has no end.
 static int copyArgument(ObjSource* source, int kind)
 {
     char c;
@@ -128,19 +135,27 @@
         if (!ReadObjChar(source, &c))
             return objEnd;
     } while (isBlank(c));
-    if (isLineEnd(c))
-        return objEmpty;
     int length = 0;
-    while (!isLineEnd(c))
-    {
-        source->text[length++] = c;
+    char last = 0; // the byte before c; '\r' only when a backslash stood before it
+    while (!isLineEnd(c) || (last == '\\' && holdsNumbers(kind)) || (last == '\r' && c == '\n'))
+    {
+        bool joins = isLineEnd(c);
+        if (joins && last == '\\' && --length > 0)
+            source->text[length++] = ' ';
+        if (length > 0 || !isBlankOrLineEnd(c))
+            source->text[length++] = joins ? ' ' : c;
         if (length == objTextRoom)
             return endAtLongLine(source);
+        last = c;
         if (ReadObjChar(source, &c))
             continue;
+        if (joins)
+            break; // no line follows the backslash
         note(source->report, lineUnended, blockPosition(&source->blocks));
         return objEnd;
     }
+    if (length == 0)
+        return objEmpty;
     source->text[length] = 0;
     source->copied = true;
     return kind;
@@ -159,9 +174,35 @@
     return kind > objEnd ? copyArgument(source, kind) : kind;
 }
 
-// Finds what follows a keyword and its separator. The line end is in the block.
+// Joins the lines of an argument in the block, by blanks in place of each backslash and line end between them. Returns
+// false when the next line does not end in the block; the argument must then be copied.
+static bool joinLines(ObjSource* source, const char* text)
+{
+    char* line = source->blocks.at + (text - source->blocks.at);
+    for (;;)
+    {
+        char* end = line + (findLineEnd(line) - line);
+        if (end == line || end[-1] != '\\')
+            return true;
+        char* next = end + 1;
+        if (*end == '\r' && next < source->linesEnd && *next == '\n')
+            ++next;
+        if (next >= source->linesEnd)
+            return false;
+        memset(end - 1, ' ', static_cast<size_t>(next - end + 1));
+        line = next;
+    }
+}
+
+// Finds what follows a keyword and its separator. The end of the first line is in the block.
 static int beginArgument(ObjSource* source, const char* at, int kind, const char** text)
 {
+    if (holdsNumbers(kind) && !joinLines(source, at))
+    {
+        readOnFrom(&source->blocks, at);
+        *text = source->text;
+        return copyArgument(source, kind);
+    }
     while (isBlank(*at))
         ++at;
     bool isEmpty = isLineEnd(*at);
